The console's result words are spelled in several places. One spot turns a result code into its word, another compares that word with literals again to pick its colour, and the summary status line keeps its own list. If one spelling changes and another does not, a result is silently shown in red or left uncoloured. Each result's word and colour should be stated once, together, and the end-of-case, end-of-run and status-line colouring should all rely on that. What the console prints must stay exactly the same, including for unknown codes.

Colouring a verdict takes two lookups today. `ResultWord` maps the code to a word from a five-entry array, and `Colour` passes that word to `ColourOf`, which compares it with "PASS", "PENDING" and "NOT IMPL" to choose between `kGreen`, `kYellow` and `kRed`. The code already identified the result, but that knowledge is reduced to text and then recovered by string comparison.

The weak point is the last line of `ColourOf`: anything it does not recognise becomes `kRed`. If someone rewords "NOT IMPL" in the array and forgets the comparison, the console still compiles and shows that result in red instead of yellow. `ColourStatusLine` spells four of the words once more, and a mismatch there means the status line simply gets no colour. Nothing ties the three spellings together.

I want a small `Result` struct that holds the word and its colour, with one named constant per result. `ResultOf` replaces `ResultWord` and returns the whole `Result` for a code, so `ColourOf` has no job left. `Colour`, `ColourEndCase` and `ColourEndRun` then take a `const Result&` in place of the word, and the two calls in `Record` pass `ResultOf(value)`.

A single array indexed by code, which `ColourStatusLine` would also loop over, looks shorter. However, the status line's present list leaves out "NOT IMPL", so looping over all five entries would start colouring a line reading "Status: NOT IMPL", which stays plain today. The harness documents its run verdict as pass, pending or anything else, so such a line probably never occurs, but a refactoring should not settle that question by accident. With named constants the loop can list `kPass`, `kFail`, `kAborted` and `kPending`, which keeps the omission explicit without repeating any spelling.

Take an end-of-run record with value 4 and the text "End Tests:module:PENDING:[time]". Today `ResultWord(4)` gives "PENDING", `ColourEndRun` finds ":PENDING:[" and moves one character past the colon, and `ColourOf` compares the word against "PASS" and then "PENDING" before it returns `kYellow`. The word comes out as "\033[33mPENDING\033[0m". With the new code `ResultOf(4)` is `kPending`, the same search string is built from its `word`, and `colour` is already `kYellow`, so the output is the same, character for character.

Codes outside the table need the same care. For the value 7, `ResultWord` answers "FAIL" and `ColourOf` answers `kRed`. `ResultOf(7)` fails the `code < 5` test and returns `kFail`, which carries the same word and the same colour. `ResultOf` can safely return a reference, because the array is static and `kFail` lives at namespace scope. When the word does not occur in the text, the searches still yield `npos` and `Colour` still returns without touching the string, so I leave that handling and the offsets of 3 and 1 alone.

Since `word` becomes a `const char*`, two details change with it. The search strings have to start from a `std::string`, because adding a literal to a character pointer does not compile. The length that `Colour` needs for placing `kPlain` comes from `std::strlen`, which the status line already uses for its comparison. The order of the two insertions must stay as it is: the reset goes in after the word first, so the starting position is still valid when the colour goes in. The comment above `Colour` refers to a `word` parameter and has to follow the new signature.

A test should pin down the printed bytes for an end-of-case record with each of the values 0 to 4 and with one larger value, an end-of-run record, and a summary for each of the four status words. A summary with "Status: NOT IMPL" should stay plain. Colouring depends on `terminal_`, so such a test probably has to run the console on a pseudo-terminal. With redirected output, the same records should contain no colour sequences at all.

@@ -34,15 +34,21 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kPlain = "\033[0m";
 
-const char* ResultWord(uintptr_t code) {
-    static const char* const words[] = {"PASS", "FAIL", "ABORTED", "NOT IMPL", "PENDING"};
-    return code < 5 ? words[code] : "FAIL";
-}
-
-const char* ColourOf(const std::string& word) {
-    if (word == "PASS") return kGreen;
-    if (word == "PENDING" || word == "NOT IMPL") return kYellow;
-    return kRed;
+// The harness's word for a result and the colour the console gives it.
+struct Result {
+    const char* word;
+    const char* colour;
+};
+
+constexpr Result kPass{"PASS", kGreen};
+constexpr Result kFail{"FAIL", kRed};
+constexpr Result kAborted{"ABORTED", kRed};
+constexpr Result kNotImplemented{"NOT IMPL", kYellow};
+constexpr Result kPending{"PENDING", kYellow};
+
+const Result& ResultOf(uintptr_t code) {
+    static constexpr Result results[] = {kPass, kFail, kAborted, kNotImplemented, kPending};
+    return code < 5 ? results[code] : kFail;
 }
 
 // The harness's CR LF line ends become "\n"; the text arrives without its final line end.
@@ -56,25 +62,25 @@
     return out;
 }
 
-// Wraps the occurrence of `word` found at `at` (npos: none) in its colour.
-void Colour(std::string& text, std::size_t at, const std::string& word) {
+// Wraps the occurrence of the result's word found at `at` (npos: none) in its colour.
+void Colour(std::string& text, std::size_t at, const Result& result) {
     if (at == std::string::npos) return;
-    text.insert(at + word.size(), kPlain);
-    text.insert(at, ColourOf(word));
+    text.insert(at + std::strlen(result.word), kPlain);
+    text.insert(at, result.colour);
 }
 
 // "End Case: ID 16.4:1 : PASS : name : [time]" or "End Case: name : PASS : [time]".
-void ColourEndCase(std::string& text, const std::string& word) {
-    const std::string field = " : " + word + " : ";
+void ColourEndCase(std::string& text, const Result& result) {
+    const std::string field = std::string(" : ") + result.word + " : ";
     std::size_t at = text.rfind(field + "[");
     if (at == std::string::npos) at = text.find(field);
-    Colour(text, at == std::string::npos ? at : at + 3, word);
+    Colour(text, at == std::string::npos ? at : at + 3, result);
 }
 
 // "End Tests:module:PASS:[time]".
-void ColourEndRun(std::string& text, const std::string& word) {
-    std::size_t at = text.rfind(":" + word + ":[");
-    Colour(text, at == std::string::npos ? at : at + 1, word);
+void ColourEndRun(std::string& text, const Result& result) {
+    std::size_t at = text.rfind(std::string(":") + result.word + ":[");
+    Colour(text, at == std::string::npos ? at : at + 1, result);
 }
 
 // The statistics end with a "Status: PASS" line.
@@ -82,9 +88,9 @@
     const std::string label = "Status: ";
     std::size_t at = text.find(label);
     if (at == std::string::npos || (at != 0 && text[at - 1] != '\n')) return;
-    for (const char* word : {"PASS", "FAIL", "ABORTED", "PENDING"}) {
-        if (text.compare(at + label.size(), std::strlen(word), word) == 0) {
-            Colour(text, at + label.size(), word);
+    for (const Result& result : {kPass, kFail, kAborted, kPending}) {
+        if (text.compare(at + label.size(), std::strlen(result.word), result.word) == 0) {
+            Colour(text, at + label.size(), result);
             return;
         }
     }
@@ -166,8 +172,8 @@
 
     void Record(uint32_t kind, uintptr_t value, const logrecord_tag& record) override {
         std::string text = Lines(record.szText);
-        if (terminal_ && kind == SORREL_LOG_END_CASE) ColourEndCase(text, ResultWord(value));
-        if (terminal_ && kind == SORREL_LOG_END_RUN) ColourEndRun(text, ResultWord(value));
+        if (terminal_ && kind == SORREL_LOG_END_CASE) ColourEndCase(text, ResultOf(value));
+        if (terminal_ && kind == SORREL_LOG_END_RUN) ColourEndRun(text, ResultOf(value));
         Show(forAPerson_ ? personLines_.Record(kind, value) + text : text);
     }
     void Text(uint32_t kind, const char* text) override {
